Each entry in the device catalogue has to spell out its full description today. An entry that differs from another by one model identifier or system version must still repeat the screen, insets, cameras, keyboard and languages, and anything left out becomes empty or zero. Let an entry name an earlier profile under the key "extends" and give just what differs. Its own values must win, and keyboard heights must still fit its own screen. An entry extending something that is not an earlier usable profile should be skipped and reported. Entries without the key must read as they do now.

The parser builds every profile from one entry alone. It starts from a fresh `DeviceProfile`, and each reader except the one for `nativeScale` falls back to a fixed value when its key is absent: `text(entry.find("model"))` gives an empty string, `systemName` gives "iOS", the idiom gives "phone", and both switches give false. Nothing lets an entry refer to another one. Two devices that share a screen and differ in model therefore need two full descriptions, which have to be kept equal by hand.

What makes this worse than tedious is that omissions are mostly silent. A missing scale is caught, because it reads as 0 and the range check rejects it. A missing `safeArea`, `cameras` or `keyboard` block is accepted without a message, and the profile ends up with zero insets, no cameras and zero keyboard heights. Layout code calls `safeAreaInsetsFor` and `keyboardHeightFor` on the profile, so a forgotten block shows up as a strange screen and not as a catalogue mistake.

Take a first profile "phone-390" with a 390 x 844 screen at scale 3, portrait insets of 47 and 34, and keyboard heights of 336 and 209. A second entry has the name "phone-375", `extends` set to "phone-390", and a screen giving just width 375 and height 812. At present `extends` is ignored and the scale reads as 0. The entry is dropped with the message that it has no usable screen size and scale.

With the new lines the second entry starts as a copy of the first. Its width and height become 375 and 812, the scale stays 3, the insets stay 47 and 34, and the keyboard heights stay 336 and 209, since both fit the new screen. The cameras, languages, model and system version also come from the first profile until the entry gives its own. The name is always the entry's own, so I set it aside before the copy and put it back afterwards.

I make the copied profile itself the source of the fallbacks. Once `p` holds the parent's values, a field can be read as `text(entry.find("model"), p.modelIdentifier)`. The same expression serves both kinds of entry, because without a parent `p` still holds the struct's defaults, and those match today's fixed fallbacks: empty strings, "iOS", phone and false. The alternative is to merge the two JSON dictionaries before parsing. That would need its own rules for nested blocks and would parse the parent's data a second time.

The scale and `nativeScale` are the two fields where the struct's default is not today's fallback. `DeviceProfile` initialises `scale` to 1, while the parser deliberately reads a missing scale as 0 so that the range check refuses it. Falling back to `p.scale` would suddenly accept an entry that forgot its scale. The fallback is therefore the parent's scale when there is a parent and 0 otherwise. Width and height default to 0 in the struct, so they can use the copied value directly.

`nativeScale` needs a rule of its own. Today it equals `scale` when it is left out. If the parent has scale 3 and native scale 2.6, an entry that keeps scale 3 should keep 2.6 as well. An entry that sets scale 2 should not be left with 2.6, a number that belonged to the other scale, so it gets 2. The fallback is the parent's native scale while the two scales are equal and the entry's own scale otherwise. An explicit `nativeScale` still wins in both cases.

An entry can extend only a profile that has already been accepted, which means one earlier in the list. Allowing any order would need a second pass and a check for cycles, and the benefit would be small in a file that people order by hand. With the backward rule a parent is already complete when it is copied, so chains work without extra code. An entry that names itself finds nothing, because it is not in `out` yet.

When the named parent is not found, I skip the entry and add a message with both names. Continuing with the entry's own fields would bring back the silent omissions, now in an entry whose author plainly relied on the parent. The same path covers a parent that was itself dropped. It also covers an `extends` that is not a string: that reads as an empty name, and no accepted profile has one, because nameless entries are rejected.

The keyboard heights need more than a changed fallback. The clamp now sits inside the `keyboard` block, so it runs only when the entry has that block. A copied height would escape it. If the second entry had a screen 200 wide, the copied landscape height of 209 would exceed the limit of 200. I move the clamp after the block so that it applies to whichever height was chosen, and the result is 200. For an entry with neither parent nor block, clamping 0 leaves 0.

Insets are inherited side by side. An entry can give a portrait block with just a top of 59 and keep the parent's bottom of 34. `insets` takes a fallback for this and uses it for a missing side, a side that is no finite number, or a missing dictionary. A negative side still reads as 0, since it is a given value and not an absent one. Without a parent the fallback is all zeros, which matches the present result.

Cameras and languages are replaced as whole lists. Neither has a key by which elements could be matched, and appending would leave the parent's camera first for a position, so the entry's own could never be chosen. The languages are ordered by preference, so the parent's would outrank the entry's. Both lists are cleared as soon as the entry supplies an array, which also lets an empty array state that a device has no cameras. For an entry without a parent the lists are empty already and clearing does nothing.

There is one lifetime point. `parent` points into `out`, and a vector may move its elements when it grows. All uses of the pointer come before the current profile can be appended: the copy, the scale and the native scale. After that the code works on `p` alone. I note this in a comment, because someone adding a later use could easily miss it.

Tests should pin the 375 x 812 example in full, a chain of two parents, and the native scale both with a kept scale and a changed one. They should also cover the clamp to 200, a single overridden inset side, and an empty camera array. For the failures I want an unknown parent, a parent that comes later in the list, and an entry naming itself, each giving one message while the rest of the list is still parsed. An entry without `extends` and without a scale must still be refused.

@@ -90,16 +90,17 @@
     return v && v->isString() ? *v->string() : fallback;
 }
 
-// Insets from {"top", "left", "bottom", "right"}; negative or non-finite sides read as 0.
-gfx::EdgeInsets insets(const base::Value* v) {
-    gfx::EdgeInsets e;
-    if (!v || !v->isDictionary()) return e;
-    auto side = [&](const char* key) { return std::max(0.0, number(v->find(key), 0)); };
-    e.top = side("top");
-    e.left = side("left");
-    e.bottom = side("bottom");
-    e.right = side("right");
-    return e;
+bool flag(const base::Value* v, bool fallback) { return v ? v->boolValue(fallback) : fallback; }
+
+// Insets from {"top", "left", "bottom", "right"}. A side that is missing or no finite number comes
+// from `fallback`, and so do all four when there is no dictionary. A negative side reads as 0.
+gfx::EdgeInsets insets(const base::Value* v, const gfx::EdgeInsets& fallback) {
+    if (!v || !v->isDictionary()) return fallback;
+    auto side = [&](const char* key, double inherited) {
+        return std::max(0.0, number(v->find(key), inherited));
+    };
+    return {side("top", fallback.top), side("left", fallback.left), side("bottom", fallback.bottom),
+            side("right", fallback.right)};
 }
 
 }  // namespace
@@ -107,6 +108,11 @@
 // Bad entries are skipped one by one, so a single mistake does not cost the rest of the catalogue.
 // The result can be empty and keeps the catalogue's order. Messages go to `problems`, which may be
 // null.
+//
+// An entry may name an earlier profile under "extends". It then starts as a copy of that profile,
+// and the fields it gives itself replace the copied ones: {"name": "b", "extends": "a", "model":
+// "X"} is "a" with another name and model. Screen values, inset sides and keyboard heights are
+// replaced one by one, the lists of cameras and languages as a whole.
 std::vector<DeviceProfile> DeviceProfile::parse(const base::Value& catalogue, std::vector<std::string>* problems) {
     std::vector<DeviceProfile> out;
     auto problem = [&](std::string message) {
@@ -140,13 +146,36 @@
             problem(where + " repeats the name \"" + p.name + "\"; the first one is kept");
             continue;
         }
+        // Only profiles accepted so far can be extended. They are complete by now, whatever they
+        // extend themselves, and no entry can end up extending itself. The pointer goes into
+        // `out`, so it must not be used once `out` has grown.
+        const DeviceProfile* parent = nullptr;
+        if (const base::Value* extends = entry.find("extends")) {
+            const std::string parentName = text(extends);
+            for (const auto& q : out)
+                if (q.name == parentName) parent = &q;
+            if (!parent) {
+                problem("device profile \"" + p.name + "\" extends \"" + parentName +
+                        "\", which is no usable profile before it");
+                continue;
+            }
+            std::string ownName = std::move(p.name);
+            p = *parent;
+            p.name = std::move(ownName);
+        }
+        // From here on `p` holds the parent's values or the defaults, and each field falls back to
+        // what is there already.
         const base::Value* screen = entry.find("screen");
-        // Missing sizes and scales read as 0, which the range check below rejects; nativeScale
-        // alone may be left out and then equals scale.
-        p.screenSize = {number(screen ? screen->find("width") : nullptr, 0),
-                        number(screen ? screen->find("height") : nullptr, 0)};
-        p.scale = number(screen ? screen->find("scale") : nullptr, 0);
-        p.nativeScale = number(screen ? screen->find("nativeScale") : nullptr, p.scale);
+        auto screenValue = [&](const char* key) { return screen ? screen->find(key) : nullptr; };
+        // Without a parent, missing sizes and scales read as 0, which the range check below
+        // rejects. The scale needs the explicit 0, because its default in the struct is 1.
+        p.screenSize = {number(screenValue("width"), p.screenSize.width),
+                        number(screenValue("height"), p.screenSize.height)};
+        p.scale = number(screenValue("scale"), parent ? parent->scale : 0);
+        // nativeScale may be left out and then equals scale. The parent's is kept only together
+        // with the parent's scale, since it says nothing about another one.
+        const bool keepsScale = parent && p.scale == parent->scale;
+        p.nativeScale = number(screenValue("nativeScale"), keepsScale ? parent->nativeScale : p.scale);
         // Screens far beyond any device would only make absurd window and bitmap sizes.
         auto sane = [](double v, double limit) { return v > 0 && v <= limit; };
         if (!sane(p.screenSize.width, 10000) || !sane(p.screenSize.height, 10000) || !sane(p.scale, 8) ||
@@ -154,23 +183,25 @@
             problem("device profile \"" + p.name + "\" has no usable screen size and scale");
             continue;
         }
-        p.modelIdentifier = text(entry.find("model"));
-        p.systemName = text(entry.find("systemName"), "iOS");
-        p.systemVersion = text(entry.find("systemVersion"));
-        const std::string idiom = text(entry.find("idiom"), "phone");
+        p.modelIdentifier = text(entry.find("model"), p.modelIdentifier);
+        p.systemName = text(entry.find("systemName"), p.systemName);
+        p.systemVersion = text(entry.find("systemVersion"), p.systemVersion);
+        const std::string idiom = text(entry.find("idiom"), p.isPad() ? "pad" : "phone");
         if (idiom == "pad") {
             p.idiom = UserInterfaceIdiom::Pad;
         } else {
             if (idiom != "phone") problem("device profile \"" + p.name + "\": unknown idiom \"" + idiom + "\", taken as phone");
             p.idiom = UserInterfaceIdiom::Phone;
         }
-        p.simulator = entry.find("simulator") ? entry.find("simulator")->boolValue(false) : false;
-        p.hasNotch = entry.find("notch") ? entry.find("notch")->boolValue(false) : false;
+        p.simulator = flag(entry.find("simulator"), p.simulator);
+        p.hasNotch = flag(entry.find("notch"), p.hasNotch);
         if (const base::Value* safe = entry.find("safeArea")) {
-            p.safeAreaPortrait = insets(safe->find("portrait"));
-            p.safeAreaLandscape = insets(safe->find("landscape"));
+            p.safeAreaPortrait = insets(safe->find("portrait"), p.safeAreaPortrait);
+            p.safeAreaLandscape = insets(safe->find("landscape"), p.safeAreaLandscape);
         }
         if (const base::Value* cams = entry.find("cameras"); cams && cams->isArray()) {
+            // A copied camera left in front would win every lookup for its position.
+            p.cameras.clear();
             for (const base::Value& c : *cams->array()) {
                 CameraInfo info;
                 const std::string pos = text(c.find("position"));
@@ -188,13 +219,17 @@
             }
         }
         if (const base::Value* kb = entry.find("keyboard")) {
-            // Neither height may exceed the screen's height in its orientation, which in landscape
-            // is the portrait width: on a 390 x 844 screen the limits are 844 and 390. The size
-            // check above guarantees the upper bound is positive, as std::clamp needs.
-            p.keyboardHeightPortrait = std::clamp(number(kb->find("portrait"), 0), 0.0, p.screenSize.height);
-            p.keyboardHeightLandscape = std::clamp(number(kb->find("landscape"), 0), 0.0, p.screenSize.width);
-        }
+            p.keyboardHeightPortrait = number(kb->find("portrait"), p.keyboardHeightPortrait);
+            p.keyboardHeightLandscape = number(kb->find("landscape"), p.keyboardHeightLandscape);
+        }
+        // Neither height may exceed the screen's height in its orientation, which in landscape is
+        // the portrait width: on a 390 x 844 screen the limits are 844 and 390. Copied heights are
+        // clamped too, as this entry's screen may be smaller than its parent's. The size check
+        // above guarantees the upper bound is positive, as std::clamp needs.
+        p.keyboardHeightPortrait = std::clamp(p.keyboardHeightPortrait, 0.0, p.screenSize.height);
+        p.keyboardHeightLandscape = std::clamp(p.keyboardHeightLandscape, 0.0, p.screenSize.width);
         if (const base::Value* langs = entry.find("preferredLanguages"); langs && langs->isArray()) {
+            p.preferredLanguages.clear();
             for (const base::Value& l : *langs->array())
                 if (l.isString() && !l.string()->empty()) p.preferredLanguages.push_back(*l.string());
         }
